The tests of the stored texts check mostly what the slots hold and the count, while only two of them look at what a message box shows. Cover the shown text in these cases: after ten texts, after the eleventh wraps round, after a clearing text, for a text that is cut on a character, and in the talk after an ended one. Also check that the wrap leaves slots 1 to 9 as they were. The two existing box tests leave the user's message speed changed when their box-count assertion fails, so make them restore it then too.

The stored texts matter to a player only through the boxes that name them with "%F", so the shown text is the result worth testing. TheStoredTextsShowInTheBoxThatNamesThem stores "XY" and "Q", opens a box and compares the drawn characters. The nineteen-byte test does the same for a text that fills its slot. The wrap test reads the slots and text_slot_count directly and never opens a box.

That leaves a gap between the two kinds of check. The wrap test says in its failure message that after the tenth text the count is back at 0 and no slot is shown, yet it asserts only the count. If the box code looked at the slot contents and ignored the count, the ten old texts would reappear in a box and that test would still pass.

The wrap test is also thin on storage. After the eleventh text it checks slot 0 and slot 9 and says nothing about the eight slots between them. The texts are named t0 to t10, so the expected content of slot i is simply "t" followed by i. A loop from 1 to 9 therefore keeps the present check of slot 9 and covers the other eight slots as well.

The second weakness is in the two box tests themselves. Each saves user_options[option_message_speed], sets it to 40, and writes the saved value back in its last statement. Between those points stands ASSERT_EQ(talkmsg_count(), 1), and a failed ASSERT returns from the test body at once. The restoring line is then skipped, and later tests in the same process may run with speed 40, depending on what the shared reset touches. One failure could then disturb unrelated tests.

I could turn that ASSERT into an EXPECT, but the next lines dereference talkmsg_head(), which is unsafe when no box exists. I prefer a small object, UnadjustedMessageSpeed, whose member saves the speed, whose constructor sets 40 and whose destructor restores the saved value. The member initialiser runs before the constructor body, so the value saved is the one from before the change. The destructor runs on every way out of the test.

The frame loop is written out in both tests, and five more copies would be hard to keep in step, so it becomes one function, laid_out_text. It returns a marker string when talkmsg_count() is not 1, which keeps the box-count check: the comparison fails and its message gives the reason. It also means that the head is never dereferenced without a box. The collector is still reset before each pass, so the result holds the last pass alone.

The two loops differ in their limit, 20 frames in one and 500 in the other. I take 500 for both. The loop stops as soon as talk_text_ended is set, so the higher limit costs nothing for a short text and only gives a slower one more room. The expected strings "AQBXYCD" and "<" + full + ">" stay as they are.

The new cases also need a talk that stores several texts and then opens a box, so the fixture gains open_box_after. start runs the first text_slots, and the wrap test already relies on each further text taking one run. With N texts, N - 1 runs store the rest and one more opens the box, which makes N runs after start. The present two-text tests fit that count, since they call run_talk twice. I give the helper the 600 by 200 operands of the nineteen-byte test, and leave the other test its own script with zeros there, so both forms of box stay covered.

Each new case gets its own test instead of a row in one table. A second box opened in the same test might find the first one still in the list, and the count left by one row would carry over into the next. A fresh fixture should avoid both, because the two present box tests already run one after the other and each expects a single box and its first text in slot 0.

For ten texts the box is "A%F0B%F9C". Today the script ends its check with a count of 0 and no box. With the new test the expected drawing is "ABC", because no slot lies below a count of 0, although slots 0 and 9 hold t0 and t9. For eleven texts the box is "A%F0B%F1C%F9D" and the expected drawing is "At10BCD": the count is 1, so slot 0 shows its new text, while t1 and t9 are still stored but stay hidden.

The clearing case stores "XY", "Q", "0" and "Z". The third text clears, so the count goes from 2 to 0 and "Z" goes into slot 0, which makes the count 1. The box "A%F0B%F1C" must then draw "AZBC". Both an old "Q" showing through and a "Z" stored behind the old texts would change that string, so one comparison covers both mistakes.

The cut case uses ten two-byte characters, twenty bytes in all, with "Z" in the slot after them. A slot keeps nineteen bytes of text before its end mark, so nine whole characters fit, which is eighteen bytes. The box "<%F0>" must draw those eighteen bytes between the brackets. Half a character before the ">" or a stray "Z" would show that the end mark was misplaced or not respected.

The last case concerns two talks in a row. The first stores "ab" and "cd" and ends, and I assert the count at 2 and then at 0 so that the starting point is certain. The second stores "Z" and opens "A%F0B%F1C", which must give "AZBC". Whether the end also wipes the slot bytes is left open, because what a player could notice is "cd" turning up in the next talk, and that is what the comparison rules out.

Nothing outside the tests has to change, since these expectations follow from the count rule and the slot size that the present tests already state. The fixture's comment speaks of one helper, so it has to say two. What remains to be checked by running is that the two-byte characters pass through the "%F" markup whole. The canvas interface takes one or two bytes per character, so they probably do.

@@ -35,11 +35,20 @@
 namespace {
 using namespace script_test;
 
-// Adds one helper to the shared talk fixture. In every case below, start appears to run the talk's
+// Adds two helpers to the shared talk fixture. In every case below, start appears to run the talk's
 // first slice before it returns, because the first opcode's effect is checked at once; run_talk
 // then runs each later slice.
 class TalkParty : public TalkGroupTest {
  protected:
+  // Stores the texts in turn, then opens one box with the given text and waits on it. start stores
+  // the first text and each run one more, so the last run is the one that opens the box.
+  void open_box_after(const std::vector<std::string>& texts, const std::string& box) {
+    std::string source;
+    for (const std::string& text : texts) source += "text_slots \"" + text + "\"; ";
+    MapRole& ev = start(source + "message_box 0 0 0 0 0 0 0 600 200 0 \"" + box + "\"; wait_box 0; end");
+    for (std::size_t i = 0; i < texts.size(); ++i) run_talk(&ev);
+  }
+
   // The text of a slot up to its end mark.
   static std::string slot(int d) {
     // Scans at most text_slot_bytes bytes of the slot for the '.' end mark and never reads past
@@ -266,10 +275,10 @@
   // Runs texts two to ten, one per slice.
   for (int i = 1; i < 10; ++i) run_talk(&ev);
   EXPECT_EQ(text_slot_count, 0) << "the tenth text brings the count back to 0: no slot is shown";
-  // The eleventh text wraps to slot 0 and leaves slot 9 holding t9.
+  // The eleventh text wraps to slot 0 and leaves slots 1 to 9 holding t1 to t9.
   run_talk(&ev);
   EXPECT_EQ(slot(0), "t10") << "the eleventh text goes into slot 0 again";
-  EXPECT_EQ(slot(9), "t9");
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(slot(i), "t" + std::to_string(i));
   EXPECT_EQ(text_slot_count, 1);
   // The final text_slots "0" empties the count and the first slot.
   run_talk(&ev);
@@ -305,12 +314,37 @@
   void draw_select_bar(int, int, int, int, std::uint32_t) override {}
 };
 
+// Sets the message speed that adjusts nothing. The user's speed is put back when the test is left,
+// also by a failed ASSERT, so later tests see it.
+class UnadjustedMessageSpeed {
+ public:
+  UnadjustedMessageSpeed() { user_options[option_message_speed] = 40; }
+  ~UnadjustedMessageSpeed() { user_options[option_message_speed] = saved_; }
+  UnadjustedMessageSpeed(const UnadjustedMessageSpeed&) = delete;
+  UnadjustedMessageSpeed& operator=(const UnadjustedMessageSpeed&) = delete;
+
+ private:
+  const int saved_ = user_options[option_message_speed];
+};
+
+// The characters that the one open box shows. Without exactly one box it returns a marker string,
+// so a failed comparison shows why.
+std::string laid_out_text() {
+  if (talkmsg_count() != 1) return "<not exactly one box>";
+  LaidOutText shown;
+  // Lays the box out again each frame until it reports the text ended. The collector is reset each
+  // time, so only the last pass is kept.
+  for (int frame = 0; frame < 500 && !(talkmsg_head()->flags & talk_text_ended); ++frame) {
+    shown = LaidOutText{};
+    talk_text_pass(talkmsg_head(), shown);
+  }
+  return shown.text;
+}
+
 // The texts a script stores are what its boxes show through their "%F" markup; a slot the count
 // has not reached shows nothing.
 TEST_F(TalkParty, TheStoredTextsShowInTheBoxThatNamesThem) {
-  // Saved here and put back at the end, so later tests see the user's speed.
-  const int speed = user_options[option_message_speed];
-  user_options[option_message_speed] = 40;  // no speed adjustment
+  const UnadjustedMessageSpeed speed;
   // "XY" lands in slot 0 and "Q" in slot 1, so the count is 2. %F1 shows Q, %F0 shows XY, and %F2,
   // beyond the count, shows nothing: A, Q, B, XY, C, D.
   MapRole& ev = start(
@@ -319,16 +353,7 @@
   // These two runs open the box and reach the wait.
   run_talk(&ev);
   run_talk(&ev);
-  ASSERT_EQ(talkmsg_count(), 1);
-  LaidOutText shown;
-  // Lays the box out again each frame until it reports the text ended. The collector is reset each
-  // time, so only the last, complete pass is kept.
-  for (int frame = 0; frame < 20 && !(talkmsg_head()->flags & talk_text_ended); ++frame) {
-    shown = LaidOutText{};
-    talk_text_pass(talkmsg_head(), shown);
-  }
-  EXPECT_EQ(shown.text, "AQBXYCD");
-  user_options[option_message_speed] = speed;
+  EXPECT_EQ(laid_out_text(), "AQBXYCD");
 }
 
 // A text of 19 bytes fills its slot to the last byte: the end mark takes the place of a zero
@@ -337,8 +362,7 @@
   // 19 bytes, one less than a slot, so text_slot_bytes is 20.
   const std::string full = "ABCDEFGHIJKLMNOPQRS";
   ASSERT_EQ(full.size(), text_slot_bytes - 1);
-  const int speed = user_options[option_message_speed];
-  user_options[option_message_speed] = 40;  // no speed adjustment
+  const UnadjustedMessageSpeed speed;
   // The "Z" in slot 1 would show after the text if the box read past slot 0's end mark.
   MapRole& ev = start("text_slots \"" + full + "\"; text_slots \"Z\"; " +
                       "message_box 0 0 0 0 0 0 0 600 200 0 \"<%F0>\"; wait_box 0; end");
@@ -346,15 +370,43 @@
   EXPECT_EQ(text_slots[0][text_slot_bytes - 1], '.') << "the end mark is the slot's last byte";
   run_talk(&ev);
   run_talk(&ev);
-  ASSERT_EQ(talkmsg_count(), 1);
-  LaidOutText shown;
-  // More frames are allowed than before, because this text is longer.
-  for (int frame = 0; frame < 500 && !(talkmsg_head()->flags & talk_text_ended); ++frame) {
-    shown = LaidOutText{};
-    talk_text_pass(talkmsg_head(), shown);
-  }
-  EXPECT_EQ(shown.text, "<" + full + ">");
-  user_options[option_message_speed] = speed;
+  EXPECT_EQ(laid_out_text(), "<" + full + ">");
+}
+
+// The tenth text brings the count back to 0, so a box shows none of the ten.
+TEST_F(TalkParty, TenStoredTextsLeaveNoSlotToShow) {
+  const UnadjustedMessageSpeed speed;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back("t" + std::to_string(i));
+  open_box_after(texts, "A%F0B%F9C");
+  EXPECT_EQ(laid_out_text(), "ABC");
+}
+
+// The eleventh text makes the count 1: slot 0 shows the new text, and the older texts that slots 1
+// and 9 still hold stay hidden.
+TEST_F(TalkParty, AfterTheWrapOnlyTheNewTextShows) {
+  const UnadjustedMessageSpeed speed;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 11; ++i) texts.push_back("t" + std::to_string(i));
+  open_box_after(texts, "A%F0B%F1C%F9D");
+  EXPECT_EQ(laid_out_text(), "At10BCD");
+}
+
+// The "0" clears the two texts before it, so "Z" goes into slot 0 and "Q" no longer shows.
+TEST_F(TalkParty, ATextStoredAfterAClearShowsAlone) {
+  const UnadjustedMessageSpeed speed;
+  open_box_after({"XY", "Q", "0", "Z"}, "A%F0B%F1C");
+  EXPECT_EQ(laid_out_text(), "AZBC");
+}
+
+// Nine of the ten two-byte characters fit the slot. The box shows those nine, with no half
+// character after them and nothing of the "Z" in the next slot.
+TEST_F(TalkParty, ACutTextShowsItsWholeCharacters) {
+  const UnadjustedMessageSpeed speed;
+  std::string chars;
+  for (int i = 0; i < 10; ++i) chars += "\xA4\x40";
+  open_box_after({chars, "Z"}, "<%F0>");
+  EXPECT_EQ(laid_out_text(), "<" + chars.substr(0, 18) + ">");
 }
 
 TEST_F(TalkParty, TheEndOfATalkForgetsTheSlots) {
@@ -363,6 +415,19 @@
   // Running the end opcode resets the count to 0.
   run_talk(&ev);
   EXPECT_EQ(text_slot_count, 0);
+}
+
+// The next talk stores from slot 0 again, and its box shows nothing of the ended talk's texts.
+TEST_F(TalkParty, TheTalkAfterAnEndedOneShowsItsOwnTexts) {
+  const UnadjustedMessageSpeed speed;
+  MapRole& ev = start("text_slots \"ab\"; text_slots \"cd\"; end");
+  run_talk(&ev);
+  EXPECT_EQ(text_slot_count, 2);
+  // This run reaches the end opcode.
+  run_talk(&ev);
+  ASSERT_EQ(text_slot_count, 0);
+  open_box_after({"Z"}, "A%F0B%F1C");
+  EXPECT_EQ(laid_out_text(), "AZBC");
 }
 
 TEST_F(TalkParty, ANamePlateTakesItsTextFromTheNameTable) {
